Folder walks lose some listing failures. If reading the root breaks off partway, walk_folder still returns success, so a caller takes a partial listing for a complete one. With follow_symlinks, a sub-folder whose identity cannot be read is skipped without on_error hearing of it, and the same failure on the root is ignored. When a listing breaks off, on_error also runs before the last entry read is visited, and stopping there loses that entry. Root failures should be the returned error, and these sub-folder failures should reach on_error, after whatever was read has been visited.

The contract of walk_folder splits listing failures in two. A failure of the root's own listing is the returned error, and a sub-folder that cannot be listed goes to on_error when the caller gives one and is otherwise skipped. The present code keeps to this when a folder cannot be opened, but a listing can also fail later, and a folder can fail before it is opened. Those cases go wrong in different ways.

The first case is a listing that breaks off partway. step reads the current entry, advances the iterator, and on an error calls report with entry.path.parent_path(). It makes no distinction between the root and a sub-folder, and run ends with a plain return {}. So a read error in the root is at best passed to on_error, which is documented for sub-folders, and the result still says that the walk went well.

Take a root holding a, b and c, where the read after b fails with EIO and there is no on_error. Today a and b are visited, the iterator is set to the end, the folder is popped and run returns an empty error_code. The caller has no means of telling that c exists. The library scan and the music scan both keep the returned code, and they probably use it to judge whether the listing can be trusted, so a false success matters there.

The same lines have an ordering problem. report is called after the entry has been read but before visit_ sees it. If on_error answers kStop, step returns false at once and b is never visited, although it was read without trouble. The comment in that place promises that the entry already read is still visited, which holds only when on_error lets the walk go on.

The second case needs follow_symlinks. should_enter calls first_visit, which runs stat and returns false when stat fails. That is the same answer as for a folder entered before, so the failure disappears. Suppose the visitor removes a folder named gone and returns kNext. Without follow_symlinks, list_folder fails with ENOENT and enter reports it. With follow_symlinks, stat fails with ENOENT, should_enter says no, and on_error hears nothing. One option should not decide whether a vanished folder is reported.

For the broken listing I want the error to stay with the folder until the folder is finished. OpenFolder gets a failure field, and increment writes straight into it. On an error the iterator still becomes the end iterator, so the last entry read is visited, its contents are walked if it is entered, and only then does the folder run out. A new leave function pops it and deals with the failure at that point.

leave can tell the root without a flag. The root is pushed first and stays at the bottom of open_ while anything inside it is walked, so open_ is empty after a pop exactly when the popped folder was the root. In that case the error goes into root_failure_, which run returns. Otherwise it goes to report, and a kStop from on_error ends the walk as before. In the example with a, b and c, both a and b are still visited and walk_folder now returns EIO.

I considered returning the error from step as soon as the root breaks off. That would be shorter, but it would throw away the entry just read and everything below it, while the present code goes on with them when it is not told to stop. Testing for depth 1 inside step and remembering the error there would fix the result, but it would leave the wrong order for sub-folders. Keeping the failure in OpenFolder solves both with one mechanism.

For the stat failure, I make should_enter a pure question about the statuses in the entry and move first_visit into enter. enter already reports errors and can end the walk, whereas should_enter gives only yes or no and would need a third answer. first_visit takes an error_code that it sets from errno, so enter can separate a folder seen before, which is passed over silently as today, from one that stat cannot identify, which is reported. This needs cerrno.

run also ignores what first_visit says about the root. If stat fails there, the root is not recorded, and a link back to it could be entered as if it were new. Since it is a failure of the root, I return the error before anything is visited. It should only happen when the root disappears or becomes unreachable just after it was opened.

OpenFolder also gets the folder's path, because leave no longer has an entry whose parent_path it could take. For a sub-folder this is the entry.path under which it was entered, so on_error gets the same path for a broken listing as for one that fails to open. One consequence of the later report needs care: if the visitor returns kStop before the folder runs out, the break is never reported. I think that is right, because a caller who stops has not asked for the rest of the listing.

A test should remove a folder in the visitor with follow_symlinks set, and check that on_error gets its path with no_such_file_or_directory once, and that kStop from it ends the walk. A link whose target folder is removed deserves the same check, and two links to one healthy folder must still enter it once without any report. The partial read is harder to pin down, because ListingFaultForTesting makes a folder unreadable from the start and does not interrupt a listing that has begun. That path has to be checked by careful reading, or on a file system that can be made to fail.

@@ -3,12 +3,14 @@
  * lists the root, then calls step until the stack is empty or a callback asks to stop; step hands
  * one entry to the visitor and may push the sub-folder behind it. Listings go through list_folder,
  * which first consults a process-wide, mutex-guarded set of paths that ListingFaultForTesting
- * fills and clears.
+ * fills and clears. A listing that breaks off partway is settled when its folder is left: the
+ * root's error becomes the result of run, a sub-folder's goes to on_error.
  */
 #include "common/files/folder_walk.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -54,20 +56,26 @@
     fs::directory_iterator first = list_folder(root, error);
     if (error) return error;
     // Record the root too, or a link back to it would be entered as a new folder.
-    if (options_.follow_symlinks) first_visit(root);
-    open_.push_back({std::move(first), 1});
+    if (options_.follow_symlinks) {
+      first_visit(root, error);
+      if (error) return error;
+    }
+    open_.push_back({root, std::move(first), 1, {}});
     while (!open_.empty()) {
       if (!step()) break;
     }
-    return {};
+    return root_failure_;
   }
 
  private:
   // depth belongs to the entries inside the folder: the root is pushed with 1 and enter adds one
   // per level.
   struct OpenFolder {
+    fs::path path;
     fs::directory_iterator entries;
     int depth;
+    // Set when the listing broke off before its end; leave passes it on.
+    std::error_code failure;
   };
 
   // Handles the next entry of the innermost open folder; false ends the walk.
@@ -75,19 +83,14 @@
     // enter pushes onto open_, which can move its elements, so this reference must not be used
     // after that call.
     auto& folder = open_.back();
-    if (folder.entries == fs::directory_iterator()) {
-      open_.pop_back();
-      return true;
-    }
+    if (folder.entries == fs::directory_iterator()) return leave();
     auto entry = describe(*folder.entries, folder.depth);
-    std::error_code error;
     // Advance while the reference is still good; entry is a copy, so the visitor may even delete
     // what it names.
-    folder.entries.increment(error);
-    if (error && !report(entry.path.parent_path(), error)) return false;
-    // An end iterator makes the next step pop this folder; the entry already read is still visited
-    // below.
-    if (error) folder.entries = fs::directory_iterator();
+    folder.entries.increment(folder.failure);
+    // An end iterator makes the walk leave this folder once the entry already read, and whatever
+    // is inside it, has been handled; the failure waits until then.
+    if (folder.failure) folder.entries = fs::directory_iterator();
 
     auto decision = visit_(entry);
     if (decision == WalkStep::kStop) return false;
@@ -104,28 +107,51 @@
     return entry;
   }
 
-  // first_visit also records the folder, so it is asked last, once the entry is known to be a
-  // folder the walk may enter.
-  bool should_enter(const WalkEntry& entry) {
-    if (fs::is_directory(entry.own_status)) return !options_.follow_symlinks || first_visit(entry.path);
+  // Whether the entry is a folder the walk may enter, judged by its statuses alone; enter still
+  // passes over a folder that was entered before.
+  bool should_enter(const WalkEntry& entry) const {
+    if (fs::is_directory(entry.own_status)) return true;
     if (!options_.follow_symlinks || !fs::is_symlink(entry.own_status)) return false;
-    return fs::is_directory(entry.target_status) && first_visit(entry.path);
+    return fs::is_directory(entry.target_status);
   }
 
-  // True when the folder (after following links) has not been entered before.
-  bool first_visit(const fs::path& folder) {
+  // True when the folder (after following links) has not been entered before; also records it.
+  // False with error set when the folder cannot be identified.
+  bool first_visit(const fs::path& folder, std::error_code& error) {
     struct stat info {};
     // stat follows links, so a link and its target give the same device and inode pair.
-    if (::stat(folder.c_str(), &info) != 0) return false;
+    if (::stat(folder.c_str(), &info) != 0) {
+      error = std::error_code(errno, std::generic_category());
+      return false;
+    }
     return visited_.insert({info.st_dev, info.st_ino}).second;
   }
 
+  // Opens the entry's folder as the new innermost one; false ends the walk.
   bool enter(const WalkEntry& entry) {
     std::error_code error;
+    if (options_.follow_symlinks && !first_visit(entry.path, error)) {
+      // Without an error the folder was entered before, which is nothing to report.
+      return !error || report(entry.path, error);
+    }
     fs::directory_iterator entries = list_folder(entry.path, error);
     if (error) return report(entry.path, error);
-    open_.push_back({std::move(entries), entry.depth + 1});
+    open_.push_back({entry.path, std::move(entries), entry.depth + 1, {}});
     return true;
+  }
+
+  // Closes the innermost folder, whose entries have run out, and passes on the failure that cut
+  // its listing short, if any; false ends the walk.
+  bool leave() {
+    const OpenFolder done = std::move(open_.back());
+    open_.pop_back();
+    if (!done.failure) return true;
+    // The root lies at the bottom of the stack, so only its removal leaves the stack empty.
+    if (open_.empty()) {
+      root_failure_ = done.failure;
+      return true;
+    }
+    return report(done.path, done.failure);
   }
 
   // False when the caller asks to stop.
@@ -140,6 +166,8 @@
   const WalkOptions& options_;
   std::vector<OpenFolder> open_;
   std::set<FolderId> visited_;
+  // Why the root's listing broke off partway; empty when it did not.
+  std::error_code root_failure_;
 };
 
 }  // namespace
